When a song or reset file ends without its completion notice, the soak run renders silence forever instead of failing. Have the run give up after a minute of virtual time without any notice, say how many songs and resets were opened and noticed, and fail.

The loop goes on while device.songNotices is below songs and deck.playLit is true. A lost notice changes neither: the count stays where it is, and nothing tells the player that the file has ended, so the play label stays lit. RenderBlock keeps producing blocks and frames keeps growing, but the loop has no other way out. One of the two faults this tool exists to catch therefore shows up as a hang with no verdict.

I measure the wait in virtual time, from frames and engine.SampleRate(), because a wall-clock limit would depend on how fast the machine renders. Song and reset notices both count as progress, since a lost reset notice blocks the run just as a lost song notice does. The limit is 60 seconds. The tool's own songs last at most about 3.5 seconds and a GM reset file is normally short, so the margin is wide. A reset file that plays for more than a minute would now fail the run, which I accept for a file of that purpose.

Breaking out of the loop is not enough. The Stop() that follows ends the open play, and the device answers every Play() with one notice, so that late notice may bring songNotices up to songs when the last song is the one that stalled. The run could then look complete. So stillPlaying must also be false after a stall, which the verdict probably treats as a failure already. For the same reason the four counts are printed before Stop(): they show whether a song or a reset was left without its notice.

Take a run of 10 songs at 44100 Hz where the tenth song's notice is lost. At present songNotices stays at 9 and the loop never ends. With the limit, the loop ends at the 2584th block of 1024 frames after the last notice, the first to pass 60 seconds, and reports 10 songs opened and 9 noticed. In a healthy run every notice restarts the wait, so the sampling and the loop's normal end stay as they are. A test should use a device that swallows one notice, once mid-run and once on the last song, and expect a failure both times.

@@ -38,6 +38,9 @@
 // Growth of the resident memory after the first sample that still counts as flat: allocator
 // arenas and the synthesizer's voice buffers settle in steps of a few pages.
 constexpr long kFlatKiB = 2048;
+// Virtual time without any notice after which one counts as lost: far longer than a song or a
+// reset file plays.
+constexpr double kStallSeconds = 60.0;
 
 // The deck keeps only what the loop looks at, so the tool itself grows nothing song by song.
 struct SoakDeck final : DeckView, DeckVolumeView, StatusView {
@@ -218,6 +221,9 @@
     std::vector<long> samples;
     std::vector<float> left(kBlock), right(kBlock);
     long frames = 0;
+    long noticesSeen = 0;
+    long framesAtNotice = 0;
+    bool stalled = false;
     jukebox.Commands().Play();
     while (device.songNotices < songs && deck.playLit) {
         engine.RenderBlock(left.data(), right.data(), kBlock);
@@ -229,8 +235,20 @@
             std::printf("after %6ld songs: RSS %ld KiB\n", device.songNotices, samples.back());
             std::fflush(stdout);
         }
-    }
-    const bool stillPlaying = deck.playLit;
+        const long notices = device.songNotices + device.resetNotices;
+        if (notices != noticesSeen) {
+            noticesSeen = notices;
+            framesAtNotice = frames;
+        } else if (static_cast<double>(frames - framesAtNotice) / engine.SampleRate() > kStallSeconds) {
+            std::printf("no notice for %.0f seconds: songs opened %ld, noticed %ld; resets opened %ld, noticed %ld\n",
+                        kStallSeconds, device.songsOpened, device.songNotices, device.resetsOpened,
+                        device.resetNotices);
+            stalled = true;
+            break;
+        }
+    }
+    // Stop answers the open play with a notice, which must not make up for the lost one.
+    const bool stillPlaying = deck.playLit && !stalled;
     jukebox.Commands().Stop();
     posted.Drain();
     jukebox.Disconnect();
